The archive benchmarks drive the library's writer and reader with 2048-byte pieces alone, while the bare zlib loops also run with 1 MiB pieces. A large zlib figure therefore has no library figure beside it. The reader's direct path for big reads is not measured, nor is filling the parallel deflate's block in place. Please measure writing, reading and the parallel deflate with larger pieces too, and keep the 2048-byte measurements. The write and read benchmarks' names may gain the piece size as a suffix, as the zlib ones have; `BM_ParallelDeflate` keeps its names.

The benchmarks exist to set the library next to the bare zlib loop that does the same work, so that the difference between the two is the library's own cost. That comparison only holds when both sides move data in the same units. At the moment `BM_WriteEntryData` and `BM_ReadEntryData` take no argument and are tied to `kPieceSize`, whereas `BM_ZlibInflate` is registered for `kPieceSize` and for `1 << 20`. The large zlib run shows what small pieces cost zlib, but nothing shows what they cost the library.

The gap matters most on the reading side. `CZipReader::ReadEntryData` inflates ahead into a buffer of its own and serves small reads from there, but a read of at least `kDirectReadSize`, which is 512 KiB, is inflated straight into the caller's buffer once the bytes inflated ahead are used up. These are two different paths, and a benchmark that asks for 2048 bytes at a time practically measures only the buffered one. A slowdown in the direct path would go unnoticed here.

I therefore make the piece size an argument of both benchmarks, read with `state.range(0)`, which is the convention the zlib loops already follow. The alternative is a second function for each large size, which would repeat the loop body and produce names that do not line up with the zlib ones. With an argument, `BM_ReadEntryData/1048576` sits naturally beside `BM_ZlibInflate/1048576`.

The price is that the two library benchmarks change their reported names: `BM_WriteEntryData` becomes `BM_WriteEntryData/2048` and `BM_WriteEntryData/1048576`, and the reader's names change likewise. A filter that merely contains the old name still matches, because Google Benchmark treats the filter as a regular expression to be found in the name. A filter anchored at the end, or a comparison with saved results by exact name, needs the suffix. I accept that, since the 2048-byte run does the same work as before and its figures stay comparable.

For writing, the loop lives in `WriteArchive`, so that function has to learn the piece size. I add it as a last parameter that defaults to `kPieceSize`. Only `BM_WriteEntryData` passes it, and any call that merely wants an archive on disk keeps its present form and its present pieces. The `std::min` bound stays, so a size that does not divide the data still ends with a short final piece, and data shorter than one piece goes over in a single call.

For reading I choose three sizes and not two. The first is 2048 bytes, as the commands use. The second is `CZipReader::kDirectReadSize / 2`, which is 256 KiB: too small for the direct path in general, so it is probably served from the read-ahead buffer, only in large copies. The third is 1 MiB, which is above the threshold. The step from the first to the second shows the cost of many calls, and the step from the second to the third shows what the direct path gains or loses. Deriving the middle size from the constant keeps it below the threshold if the threshold ever moves.

The number of calls makes the difference concrete. For every MiB of entry data, the present loop calls `ReadEntryData` 512 times. With the new arguments, the 2048-byte run still makes those 512 calls, the 256 KiB run makes four, and the 1 MiB run makes one. The loop ends as it does now, on the first call that returns less than a full piece. When the entry's size is a multiple of the piece, that is one further call, which returns 0.

The reader's buffer can no longer be the stack array `char piece[kPieceSize]`, because its size is now known only at run time and a MiB on the stack is unwise anyway. A `std::vector<char>` allocated before the timed loop takes its place, so its allocation and its zeroing stay outside the measurement. `DoNotOptimize` then receives `piece.data()` instead of the array. The 1 MiB count fits easily in the `int32_t` that `ReadEntryData` returns, so the comparison with the signed cast remains sound.

`BM_ZlibInflate` gets the same middle size, otherwise the 256 KiB read would be the one without a partner. Its body needs nothing, since it already takes its output size from `state.range(0)`. Its comment speaks of 2048-byte pieces and one large buffer, which is no longer the whole story, so I reword it to say that the sizes are those of `BM_ReadEntryData`.

The parallel deflate needs a different treatment. `CParallelDeflate` offers two ways to take data: `Write`, which takes the caller's bytes, and `Room` with `Filled`, which lets the caller put bytes straight into the block being filled. The second way is the large-piece case by design, because a piece can be as large as the rest of the block. The present loop uses `Write` alone. I could pass 1 MiB to `Write`, but that would still leave the in-place interface unmeasured.

So I move the measuring body into `RunParallelDeflate`, which receives a function that feeds the data, and keep `BM_ParallelDeflate` as a thin caller with the `Write` loop. Its arguments and names stay as they are. A new `BM_ParallelDeflateRoom` passes the feeder that copies into `Room`. I prefer this to a third argument on `BM_ParallelDeflate`, because a third argument would rename all of its runs and double their number. Sharing the body also means both variants use one static text and compute `size_ratio` in the same way.

The in-place feeder has to respect the contract of the two calls. `Room` reports at least one byte and may report less than a whole block, so the loop takes the smaller of that and what is left of the data, copies it, and calls `Filled` with exactly that count before it asks again. It makes no assumption that blocks start empty or that the text divides evenly. With 16 MiB of text and blocks of 128 KiB, it should make 128 rounds where the `Write` loop makes 8192 calls. With blocks of 1024 KiB it should make 16.

I register the new benchmark for blocks of 128 and 1024 KiB on 4 and 8 threads, not for the full grid of block sizes. 128 KiB is the class's `kDefaultBlockSize`, and 1024 KiB gives the largest piece in the existing grid, so the two ends of interest are covered without making the whole run much longer. Each of these combinations also exists for `BM_ParallelDeflate`, so every new figure has a direct counterpart. It keeps `UseRealTime`, because the work happens on other threads and the calling thread's processor time would mislead.

What should be checked is mostly consistency. `size_ratio` must be identical for both parallel benchmarks at the same block size, since the stream depends only on the data, the level and the block size, and any difference would mean that the in-place feeder hands over wrong bytes. The 2048-byte runs of the writer and the reader should agree with what the benchmarks report today, within noise. I make no prediction about the large sizes, because finding out is the point of measuring them. Finally, the comment at the top of the file promises 2048-byte pieces only, so it has to mention the larger ones and the two ways of handing data to the parallel deflate.

@@ -1,7 +1,7 @@
-// Throughput of the archive library's hot paths with the commands' 2048-byte pieces, each next
-// to the bare zlib loop that does the same compression work in memory, the parallel deflate's
-// speed and size by block size, and the cost of finding the end record behind archive comments
-// of growing length.
+// Throughput of the archive library's hot paths with the commands' 2048-byte pieces and with
+// larger ones, each next to the bare zlib loop that does the same compression work in memory,
+// the parallel deflate's speed and size by block size and by the way its data is handed over,
+// and the cost of finding the end record behind archive comments of growing length.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -95,25 +95,30 @@
   return stat(path.c_str(), &status) == 0 ? status.st_size : 0;
 }
 
+// Writes an archive at path whose one entry holds data, handed to the writer in pieces of
+// pieceSize bytes.
 void WriteArchive(const std::string& path, const std::vector<unsigned char>& data,
-                  const CString& comment) {
+                  const CString& comment, size_t pieceSize = kPieceSize) {
   CZipWriter writer(path.c_str(), false);
   ZipNewEntryInfo info;
   writer.OpenEntry("entry.txt", &info, 9, "", nullptr, 0, nullptr, 0, Z_DEFLATED);
-  for (size_t at = 0; at < data.size(); at += kPieceSize) {
-    const size_t piece = std::min<size_t>(kPieceSize, data.size() - at);
+  for (size_t at = 0; at < data.size(); at += pieceSize) {
+    const size_t piece = std::min(pieceSize, data.size() - at);
     writer.WriteEntryData(data.data() + at, static_cast<unsigned>(piece));
   }
   writer.Close(comment);
 }
 
+// A whole archive of one entry, written in pieces of range(0) bytes: the sizes are those of
+// BM_ZlibDeflate, so that each run has its bare zlib loop beside it.
 void BM_WriteEntryData(benchmark::State& state) {
+  const size_t pieceSize = static_cast<size_t>(state.range(0));
   const std::vector<unsigned char>& text = Text();
   const std::string path = Scratch().File("write.zip");
-  for (auto _ : state) WriteArchive(path, text, "");
+  for (auto _ : state) WriteArchive(path, text, "", pieceSize);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_WriteEntryData)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteEntryData)->Arg(kPieceSize)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 // What WriteEntryData cannot avoid: level 9 raw deflate of the same data with CRC-32, fed in
 // pieces of range(0) bytes: 2048 as the commands do, and large pieces for comparison.
@@ -142,9 +147,33 @@
 }
 BENCHMARK(BM_ZlibDeflate)->Arg(kPieceSize)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
-// The parallel deflate of 16 MiB of text in blocks of range(0) KiB on range(1) threads; the
-// counter size_ratio is its deflate data's size over the single stream's (WriteEntryData's).
-void BM_ParallelDeflate(benchmark::State& state) {
+// Hands data to deflate through Write, in pieces of 2048 bytes.
+void FeedThroughWrite(CParallelDeflate& deflate, const std::vector<unsigned char>& data) {
+  for (size_t at = 0; at < data.size(); at += kPieceSize) {
+    const size_t piece = std::min<size_t>(kPieceSize, data.size() - at);
+    deflate.Write(data.data() + at, static_cast<unsigned>(piece));
+  }
+}
+
+// Copies data straight into the block being filled, each time as much as Room gives.
+void FeedThroughRoom(CParallelDeflate& deflate, const std::vector<unsigned char>& data) {
+  size_t at = 0;
+  while (at < data.size()) {
+    unsigned room = 0;
+    unsigned char* block = deflate.Room(&room);
+    const size_t piece = std::min<size_t>(room, data.size() - at);
+    std::copy_n(data.data() + at, piece, block);
+    deflate.Filled(static_cast<unsigned>(piece));
+    at += piece;
+  }
+}
+
+using ParallelFeed = void (*)(CParallelDeflate&, const std::vector<unsigned char>&);
+
+// The parallel deflate of 16 MiB of text, handed over by feed, in blocks of range(0) KiB on
+// range(1) threads; the counter size_ratio is its deflate data's size over the single stream's
+// (WriteEntryData's).
+void RunParallelDeflate(benchmark::State& state, ParallelFeed feed) {
   static const std::vector<unsigned char> text = MakeText(16 << 20);
   const unsigned blockSize = static_cast<unsigned>(state.range(0)) << 10;
   const unsigned threads = static_cast<unsigned>(state.range(1));
@@ -154,10 +183,7 @@
     ZipNewEntryInfo info;
     writer.OpenEntry("entry.txt", &info, 9, "", nullptr, 0, nullptr, 0, Z_DEFLATED);
     CParallelDeflate deflate(writer, 9, threads, blockSize);
-    for (size_t at = 0; at < text.size(); at += kPieceSize) {
-      const size_t piece = std::min<size_t>(kPieceSize, text.size() - at);
-      deflate.Write(text.data() + at, static_cast<unsigned>(piece));
-    }
+    feed(deflate, text);
     deflate.Finish();
     writer.Close("");
   }
@@ -169,8 +195,20 @@
   state.counters["size_ratio"] = static_cast<double>(FileSize(path)) / singleSize;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ParallelDeflate(benchmark::State& state) { RunParallelDeflate(state, FeedThroughWrite); }
 BENCHMARK(BM_ParallelDeflate)
     ->ArgsProduct({{64, 128, 256, 512, 1024}, {4, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same with the blocks filled in place; size_ratio must equal BM_ParallelDeflate's at the
+// same block size, since the stream does not depend on how the data is handed over.
+void BM_ParallelDeflateRoom(benchmark::State& state) {
+  RunParallelDeflate(state, FeedThroughRoom);
+}
+BENCHMARK(BM_ParallelDeflateRoom)
+    ->ArgsProduct({{128, 1024}, {4, 8}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -183,23 +221,32 @@
   return path;
 }
 
+// Reading the entry in pieces of range(0) bytes: 2048 as the commands do, half of
+// kDirectReadSize, which the reader still serves from the bytes it inflated ahead, and 1 MiB,
+// which it inflates straight into the caller's buffer.
 void BM_ReadEntryData(benchmark::State& state) {
+  const uint32_t pieceSize = static_cast<uint32_t>(state.range(0));
   const std::string& path = ReadArchivePath();
-  char piece[kPieceSize];
+  std::vector<char> piece(pieceSize);
   for (auto _ : state) {
     CZipReader reader(path.c_str());
     reader.OpenEntry();
-    while (reader.ReadEntryData(piece, kPieceSize) == static_cast<int32_t>(kPieceSize)) {
+    while (reader.ReadEntryData(piece.data(), pieceSize) == static_cast<int32_t>(pieceSize)) {
     }
-    benchmark::DoNotOptimize(piece);
+    benchmark::DoNotOptimize(piece.data());
     reader.Close();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kEntrySize));
 }
-BENCHMARK(BM_ReadEntryData)->Unit(benchmark::kMillisecond);
-
-// What ReadEntryData cannot avoid: raw inflate into 2048-byte pieces, with CRC-32; and the same
-// into one large buffer, which shows what the fixed piece size itself costs.
+BENCHMARK(BM_ReadEntryData)
+    ->Arg(kPieceSize)
+    ->Arg(CZipReader::kDirectReadSize / 2)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+
+// What ReadEntryData cannot avoid: raw inflate with CRC-32 into pieces of range(0) bytes, the
+// sizes being those of BM_ReadEntryData; the larger ones show what the 2048-byte piece itself
+// costs.
 void BM_ZlibInflate(benchmark::State& state) {
   const unsigned outSize = static_cast<unsigned>(state.range(0));
   std::vector<unsigned char> compressed(deflateBound(nullptr, kEntrySize) + 64);
@@ -233,7 +280,11 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kEntrySize));
 }
-BENCHMARK(BM_ZlibInflate)->Arg(kPieceSize)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibInflate)
+    ->Arg(kPieceSize)
+    ->Arg(CZipReader::kDirectReadSize / 2)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
 
 // Opening an archive whose end record sits behind a comment of range(0) bytes: the search reads
 // backwards window by window until it meets the record.
